When the tabs of a tab control are together wider than the control, those past the right edge are drawn outside the window. Moving to such a tab with the arrow keys or TCM_SETCURSEL leaves the selected tab partly or wholly out of sight. The row should move left far enough to show the selected tab, and the following one too where there is room, and adapt when the control is resized. TCM_GETITEMRECT should report the tabs where they actually appear. Rows that fit, and controls that have no width yet, should keep today's positions.

tab_rect places the row by starting at x = 2 and adding tab widths up to the requested index. It never looks at the client width, so a tab whose left edge lies beyond the right border simply gets coordinates outside the window. That is harmless while the row is short. In a narrow control, though, the selection can move to a tab that the user cannot see, and nothing brings it back into view.

Take a client width of 100, a row height of 19 and three texts that measure 30, 40 and 50 pixels. The tab widths are 42, 52 and 62, so the tabs start at 2, 44 and 96. With the third tab current, the present code gives {94,0,160,21}, of which only six columns are inside the window. With the shift I have in mind, the row moves left by 60 pixels and the same tab becomes {34,0,100,21}, entirely visible. In a control 200 pixels wide the shift is zero and the rectangle stays {94,0,160,21}.

The shift could be a stored scroll position, but that would have to be refreshed whenever the selection, the texts, the font, the fixed item size or the control width changes, and one forgotten handler would leave it stale. tab_rect already measures everything on each call and caches nothing, so I prefer to derive the shift in the same way from the current tab and the client width. The cost is some extra text measuring per call, which is acceptable for the handful of tabs such a control usually holds.

Showing only the current tab would be enough for the keyboard but awkward for the mouse, because the next tab would always sit just past the edge. I therefore aim for the right end of the following tab, if there is one, plus 2 pixels for the widened outline of the current tab. The shift is limited so that the current tab never moves left of x = 2, where the first tab normally starts. With the second tab current in the 100-pixel example, the limit gives a shift of 42: the second tab is {0,0,56,21} and the third {54,2,116,21}, cut off but still clickable. The same limit shows the beginning of a tab that is wider than the control, and it means that a row with its first tab current never moves.

Two states need a shift of zero. Without tabs, current is -1 and there is nothing to bring into view. A control created with no size and laid out later has a client width of zero; a program may ask for item rectangles before that layout, and shifting against a zero width would give it meaningless positions. Both cases return early.

TCM_GETITEMRECT needs care, because it sets t->current to -1 around the call to suppress the enlargement. With the shift derived from current, that trick would also suppress the shift and report positions that differ from the drawn ones. An extra parameter on tab_rect that turns off only the enlargement is cleaner, and it lets the handler stop changing the state temporarily. For the third tab of the example, selected, the message then answers {36,2,98,21} instead of {96,2,158,21}. Tabs moved off the left side get negative coordinates, so a program that positions something over a tab should ask again after a selection change or a resize.

The shift depends on the width, so a resize can move every tab. The control has no WM_SIZE case next to its WM_PAINT and WM_ERASEBKGND cases, and repainting only a newly exposed strip would leave the old row in place. Invalidating the whole client area on WM_SIZE settles that. Painting and hit testing probably take their positions from tab_rect as well, in which case they follow without further work; that still has to be checked.

A test should use a fixed item width through TCM_SETITEMSIZE, so that font metrics do not matter. It should pin TCM_GETITEMRECT in a narrow control with the first, a middle and the last tab current, then widen the control and expect the unshifted values again. A zero-width control should also give the unshifted values.

@@ -31,24 +31,46 @@
 // A font 13 pixels high gives a row of 19, unless a fixed height is set.
 int row_height(const Tabs& t) { return t.fixed.cy ? t.fixed.cy : font_height(t.font) + 6; }
 
-// The tab's rectangle in the row; the current one stands 2 pixels proud on each side.
-RECT tab_rect(HWND h, const Tabs& t, int i) {
+// The width of tab k; the tabs' font must be selected into dc.
+int tab_width(HDC dc, const Tabs& t, int k) {
+    return t.fixed.cx ? t.fixed.cx : text_size(dc, t.items[static_cast<size_t>(k)].text).cx + 12;
+}
+
+// How many pixels the row moves left to bring the current tab into view, and the one after it as
+// far as there is room, so that the mouse can go on from there. Zero while the row fits.
+int row_shift(HWND h, HDC dc, const Tabs& t) {
+    RECT c;
+    GetClientRect(h, &c);
+    // A control that has no width yet keeps its row in the plain place.
+    if (t.current < 0 || c.right <= 0) return 0;
+    int left = 2;
+    for (int k = 0; k < t.current; ++k) left += tab_width(dc, t, k);
+    int right = left + tab_width(dc, t, t.current);
+    if (t.current + 1 < count(t)) right += tab_width(dc, t, t.current + 1);
+    // The current tab is drawn 2 pixels wider, hence the margin. It never moves left of x = 2, so
+    // a tab wider than the control shows its beginning.
+    return std::clamp(right + 2 - c.right, 0, left - 2);
+}
+
+// The tab's rectangle in the row; the current one stands 2 pixels proud on each side, unless
+// raised is false.
+RECT tab_rect(HWND h, const Tabs& t, int i, bool raised = true) {
     // Widths are added up from the left on each call, nothing being cached. With texts 30 and 40
-    // wide and a row of 19, tab 0 is {2,2,44,21} and tab 1 {44,2,96,21}; if tab 1 is current it
-    // becomes {42,0,98,21}.
+    // wide, a row of 19 and a control wide enough for both, tab 0 is {2,2,44,21} and tab 1
+    // {44,2,96,21}; if tab 1 is current it becomes {42,0,98,21}.
     const HDC dc = GetDC(h);
     const HGDIOBJ old = SelectObject(dc, font_or_default(t.font));
-    int x = 2;
+    int x = 2 - row_shift(h, dc, t);
     RECT r{0, 0, 0, 0};
     for (int k = 0; k <= i && k < count(t); ++k) {
-        const int w = t.fixed.cx ? t.fixed.cx : text_size(dc, t.items[static_cast<size_t>(k)].text).cx + 12;
+        const int w = tab_width(dc, t, k);
         r = {x, 2, x + w, 2 + row_height(t)};
         x += w;
     }
     // The DC's own font goes back in before the DC is released.
     SelectObject(dc, old);
     ReleaseDC(h, dc);
-    if (i == t.current) InflateRect(&r, 2, 0), r.top -= 2;
+    if (raised && i == t.current) InflateRect(&r, 2, 0), r.top -= 2;
     return r;
 }
 
@@ -160,6 +182,8 @@
             detach<Tabs>(h);
             return DefWindowProcA(h, msg, wp, lp);
         case WM_ERASEBKGND: return 1;
+        // The row's shift depends on the width, so any tab may have moved.
+        case WM_SIZE: InvalidateRect(h, nullptr, TRUE); return 0;
         case WM_PAINT: paint_window(h, [&](HDC hdc) { paint(h, hdc, *t); }); return 0;
         case WM_SETFONT:
             t->font = reinterpret_cast<HFONT>(wp);
@@ -257,12 +281,9 @@
         case TCM_GETITEMRECT: {
             const int i = static_cast<int>(wp);
             if (i < 0 || i >= count(*t) || !lp) return FALSE;
-            // tab_rect enlarges whichever tab is current, so the index is put aside for that one
-            // call and restored straight after.
-            const int keep = t->current;
-            t->current = -1;  // the rectangle as it stands unselected
-            *reinterpret_cast<RECT*>(lp) = tab_rect(h, *t, i);
-            t->current = keep;
+            // The size as it stands unselected, at the place where the tab is drawn; a tab moved
+            // out at the left has negative coordinates.
+            *reinterpret_cast<RECT*>(lp) = tab_rect(h, *t, i, false);
             return TRUE;
         }
         case TCM_HITTEST: {
